The driving range tests repeat themselves. Each one builds and starts its own range competition. The two scoring tests also declare their own shot table and repeat the same play-and-check steps, so a change in how a ball is checked has to be made twice. A ball that fails to come to rest does not end its test, so misleading follow-up failures pile up. The button test measures "ahead" from the world origin instead of from where the ball is hit. Share the common steps, stop a test at its first fatal failure, and keep the existing scoring expectations and input distances.

The three tests here open in nearly the same way: they call MakeGame with ScoreType::Distance and GameMode::Competition, set maxShots, and assert StartGame. The target range test also sets a scene and a computer opponent in between. The rest of the opening is boilerplate that hides the one number that matters to the reader, which is how many balls each player has.

The larger duplication is in the two scoring tests. Each declares a local struct named Shot, fills a table and loops over it. Each loop hits the ball, compares currentShot.points with the row, and compares the player's bestShot.points with the row. The structs differ only because one describes the resting place as metres and a lie, while the other describes it as a player and a distance short of the hole. Once the resting place is a Vector3, a single record serves both tests.

The fixture also has a small trap. The comment on Ahead promises a point straight ahead of where the ball was hit, but Ahead only adds hitFrom_, and hitFrom_ is a plain Vector3 that starts at zero. The open range test fills it in by hand after starting. The button test calls Ahead(120.0f) and Ahead(90.0f) without doing so, and therefore measures from the world origin. Its assertions do not look at distances, so nothing fails today, but the helper does not do what its comment says.

The last weakness is how fatal failures travel. Hit uses ASSERT_TRUE to wait for the ball's stop, and a googletest fatal assertion only returns from the function that contains it. The present loops call Hit directly and carry on, so a ball that never stops is followed by point comparisons against whatever the previous ball left behind. The first message is the useful one, and the later ones are noise.

I start with two fixture helpers for the opening. MakeRange takes the number of balls and returns the game, and StartRange starts the game and records the ball's position in hitFrom_ with y set to zero, exactly as the open range test does by hand now. I keep them separate because the target range test has to change the scene, the number of players and the number of bots before the start. A single helper would need extra parameters or a callback for that one caller.

StartRange returns a bool rather than asserting inside itself. The tests can then keep the ASSERT_TRUE form they already use with StartGame, and a failed start still ends the test at once. When StartGame fails, StartRange returns false before it reads the ball's position, so hitFrom_ is only set for a game that has begun.

For the shots, the record becomes a struct of the fixture with the player, the resting place, the points, the best and the lie. The lie comes last and defaults to kInPlay, which holds "rough1", and the default argument of Hit uses the same constant. Only the out of bounds ball then names a lie, "rough3", so the exceptional row stands out in the table.

PlayShot carries the shared steps: it asserts whose turn it is, hits the ball, and compares the points and the best. I considered a helper that plays the whole table, but the open range test checks ShotsLeft before every ball and the target range test does not. I would have to check that count for a computer opponent before asserting it there, so each test keeps its own short loop and only the common step is shared.

Moving the turn assertion into a helper could weaken the test if I did nothing else, because it would then return from PlayShot instead of from the test. That is why the loops call PlayShot through ASSERT_NO_FATAL_FAILURE, and why PlayShot calls Hit the same way. The two direct calls to Hit in the button test get the same wrapper. A failed wait or a wrong turn now ends the test at that ball, with the trace still naming the row in the two loops.

The turn assertion is new for the open range test. That test has one player, and its present checks already expect every ball to be scored for player 0, so a current turn of 0 is almost certainly what it has. The assertion makes that assumption explicit and removes no other check.

Take the second row of the open range as an example. At present the loop has raised n to 2 by the time it compares ShotsLeft with 4 - (n - 1), which is 3, then hits to Ahead(231.5f) and expects 232 points and a best of 232. In the new loop n is 1, the comparison is with kShots - n, which is again 3, and the row still expects 232 and 232 for the same point. The trace is 1 in both cases. The off-by-one correction disappears because n is no longer incremented before it is used.

On the target range, a row with 6.0f currently rests at the hole minus 6.0f + 0.055f along z, and expects 6000 points. ShortOfHole(6.0f) subtracts 6.0f + BallState::kCupRadius, and BallState declares that constant as 0.055f, so the resting place is the same and the expectation stays 6000. Using the named constant says why the offset is there, and the comment about the cup's rim moves to the helper with it.

In the button test the positions can actually change. If the ball started at x = 1 and z = 2, Ahead(120.0f) would give (0, 0, 120) today and (1, 0, 122) afterwards, which is what its comment promises. The open range test already places its balls relative to the start in this way, so I expect the same setup to work here. The test's own checks concern the stroke count, the button and the end of the game, and none of them depends on the coordinates.

The new code should pin down what the tests pin down now: rounding to the even neighbour, no points out of bounds, a best that only a better or equal ball replaces, and the nearest ball on the target range with its initial kNoShotYet. Every row keeps its distance, points and best. The only new include is <memory>, since the fixture now names std::shared_ptr itself, and the final checks on totals and ranking data need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "competition/RankingData.h"
@@ -39,7 +40,7 @@
     // The player in turn hits a ball that rests at `rest` on ground of that lie. The local
     // player sets and hits it through the round's entry points; a computer opponent sets and
     // swings its own.
-    void Hit(const Vector3& rest, const std::string& lie = "rough1") {
+    void Hit(const Vector3& rest, const std::string& lie = kInPlay) {
         if (turns().IsLocalPlayerTurn()) {
             if (!ball().IsWait()) {
                 gm().OnMainAction(false);
@@ -59,6 +60,45 @@
     }
     // `metres` straight ahead of where the ball was hit.
     Vector3 Ahead(float metres) const { return Vector3(0.0f, 0.0f, metres) + hitFrom_; }
+    // `metres` short of the hole; the distance to it is taken from the cup's rim.
+    Vector3 ShortOfHole(float metres) {
+        const Vector3 offset(0.0f, 0.0f, metres + BallState::kCupRadius);
+        return gm().hole->transform().position() - offset;
+    }
+
+    // A range competition with that many balls for each player.
+    static std::shared_ptr<GameInfo> MakeRange(int maxShots) {
+        auto game = MakeGame(ScoreType::Distance, GameMode::Competition);
+        game->maxShots = maxShots;
+        return game;
+    }
+    // Starts the game and keeps where its balls are hit from; false when it did not start.
+    bool StartRange(const std::shared_ptr<GameInfo>& game) {
+        if (!StartGame(game)) {
+            return false;
+        }
+        hitFrom_ = ball().transform().position();
+        hitFrom_.y = 0.0f;
+        return true;
+    }
+
+    // The lie of a ball that is not out of bounds.
+    static constexpr const char* kInPlay = "rough1";
+    // One ball of a session: who hits it, where it rests, its points and the player's best
+    // after it.
+    struct Shot {
+        int player;
+        Vector3 rest;
+        int points, best;
+        std::string lie = kInPlay;
+    };
+    int BestPoints(int player) { return score().GetPlayerScore(player)->bestShot.points; }
+    void PlayShot(const Shot& s) {
+        ASSERT_EQ(turns().GetCurrentTurn(), s.player);
+        ASSERT_NO_FATAL_FAILURE(Hit(s.rest, s.lie));
+        EXPECT_EQ(score().currentShot.points, s.points);
+        EXPECT_EQ(BestPoints(s.player), s.best);
+    }
 
     golftest::CourseKit kit_;
     Vector3 hitFrom_;
@@ -67,31 +107,20 @@
 };
 
 TEST_F(DrivingRangeTest, AnOpenRangeKeepsTheLongestBallInWholeMetres) {
-    auto game = MakeGame(ScoreType::Distance, GameMode::Competition);
-    game->maxShots = 4;
-    ASSERT_TRUE(StartGame(game));
+    constexpr int kShots = 4;
+    ASSERT_TRUE(StartRange(MakeRange(kShots)));
     ASSERT_FALSE(gm().hole) << "an open range";
-    hitFrom_ = ball().transform().position();
-    hitFrom_.y = 0.0f;
 
-    struct Shot {
-        float metres;
-        const char* lie;
-        int points, best;
+    const Shot shots[kShots] = {
+        {0, Ahead(230.5f), 230, 230},  // halves to the even neighbour
+        {0, Ahead(231.5f), 232, 232},
+        {0, Ahead(260.0f), 0, 232, "rough3"},  // out of bounds: nothing, and no better
+        {0, Ahead(232.0f), 232, 232},  // an equal later ball replaces the best
     };
-    const Shot shots[] = {
-        {230.5f, "rough1", 230, 230},  // halves to the even neighbour
-        {231.5f, "rough1", 232, 232},
-        {260.0f, "rough3", 0, 232},    // out of bounds: nothing, and no better
-        {232.0f, "rough1", 232, 232},  // an equal later ball replaces the best
-    };
-    int n = 0;
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(n++);
-        ASSERT_EQ(gm().gameLogic->ShotsLeft(), 4 - (n - 1));
-        Hit(Ahead(s.metres), s.lie);
-        EXPECT_EQ(score().currentShot.points, s.points);
-        EXPECT_EQ(score().GetPlayerScore(0)->bestShot.points, s.best);
+    for (int n = 0; n < kShots; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(gm().gameLogic->ShotsLeft(), kShots - n);
+        ASSERT_NO_FATAL_FAILURE(PlayShot(shots[n]));
     }
     EXPECT_NEAR(score().GetTotal(0), UnitSystem::FromSystemDistanceUnits(232.0f), 0.01f)
         << "the best ball is the later equal one, its distance in the display unit";
@@ -101,38 +130,27 @@
 }
 
 TEST_F(DrivingRangeTest, ATargetRangeKeepsTheBallNearestItsHoleInMillimetres) {
-    auto game = MakeGame(ScoreType::Distance, GameMode::Competition);
+    auto game = MakeRange(2);
     game->scene = "DubaiClassic17";
     game->numPlayers = 2;
     game->numBots = 1;
-    game->maxShots = 2;
-    ASSERT_TRUE(StartGame(game));
+    ASSERT_TRUE(StartRange(game));
     ASSERT_TRUE(gm().hole) << "a target range";
     // The tee the computer opponent sets its balls on.
     kit_.Ground("tee", serveZone().transform().position(), 4.0f);
-    const Vector3 hole = gm().hole->transform().position();
-    EXPECT_EQ(score().GetPlayerScore(0)->bestShot.points, ScoreLogicDR::kNoShotYet);
+    EXPECT_EQ(BestPoints(0), ScoreLogicDR::kNoShotYet);
 
-    struct Shot {
-        int player;
-        float short_;
-        int points, best;
-    };
     // Each player hits all his balls before the next one plays.
     const Shot shots[] = {
-        {0, 6.0f, 6000, 6000},
-        {0, 2.5f, 2500, 2500},
-        {1, 12.0f, 12000, 12000},  // the first ball is always best
-        {1, 20.0f, 20000, 12000},
+        {0, ShortOfHole(6.0f), 6000, 6000},
+        {0, ShortOfHole(2.5f), 2500, 2500},
+        {1, ShortOfHole(12.0f), 12000, 12000},  // the first ball is always best
+        {1, ShortOfHole(20.0f), 20000, 12000},
     };
     int n = 0;
     for (const Shot& s : shots) {
         SCOPED_TRACE(n++);
-        ASSERT_EQ(turns().GetCurrentTurn(), s.player);
-        // The distance to the hole is taken from the cup's rim.
-        Hit(hole - Vector3(0.0f, 0.0f, s.short_ + 0.055f));
-        EXPECT_EQ(score().currentShot.points, s.points);
-        EXPECT_EQ(score().GetPlayerScore(s.player)->bestShot.points, s.best);
+        ASSERT_NO_FATAL_FAILURE(PlayShot(s));
     }
     EXPECT_TRUE(score().IsFinished());
     EXPECT_NEAR(score().GetTotal(0), UnitSystem::FromSystemDistanceUnits(2.5f), 0.01f);
@@ -142,10 +160,8 @@
 // The result of a ball shows the button that the trigger presses outside practice; on the range
 // it must set the player's next ball (it did nothing: no ball after the first could be set).
 TEST_F(DrivingRangeTest, TheResultsButtonSetsThePlayersNextBall) {
-    auto game = MakeGame(ScoreType::Distance, GameMode::Competition);
-    game->maxShots = 2;
-    ASSERT_TRUE(StartGame(game));
-    Hit(Ahead(120.0f));
+    ASSERT_TRUE(StartRange(MakeRange(2)));
+    ASSERT_NO_FATAL_FAILURE(Hit(Ahead(120.0f)));
     ASSERT_EQ(score().GetShotNum(), 1);
     engine::Button* next = ScoreShotBase::ActiveActionButtonIn(playPanel().gameObject());
     ASSERT_NE(next, nullptr) << "the result shows its button";
@@ -154,7 +170,7 @@
     golftest::SetTheBallAtServeZone(*this);
     EXPECT_TRUE(ball().IsPlaced());
     EXPECT_EQ(score().GetShotNum(), 1) << "setting the ball is no stroke";
-    Hit(Ahead(90.0f));
+    ASSERT_NO_FATAL_FAILURE(Hit(Ahead(90.0f)));
     EXPECT_TRUE(score().IsFinished());
 }
 
